On the week board, a day card is hard to scan. Its title row names the day but not how many visits it holds. Every visit below is one run of text, so names need not start at the same place from line to line. Nothing on the line tells a no-show, or a visit still waiting to be sent, from any other.

Show the number of visits at the right of the title on days that have some, line the times up in a column, and show each visit's state at the right end of its line. On a card too narrow for this, the title, names and services take priority. Card heights must stay as they are.

paintWeekDay() gives the title the full inner width of the card and paints nothing else on that row. Each visit is then one call to paintTextLine() with the string from weekLine(): the time, two spaces, the client's name, a middle dot and the services. All of it has one font and one colour, c.inkSecondary.

That has three consequences for someone looking at the board. To know how full a day is, they have to count lines. The name starts wherever the time happens to end, so with figures of unequal width "11:10" and "10:00" push their names to different positions. And a visit the client missed looks exactly like one that is still ahead.

The pieces for all three already exist. t::bookingsValue() words the count in both languages. T::numeric() returns a style with tabular figures. statusTitle() is declared as the one wording of a visit's state, including a visit still in the offline queue. What is missing is painting that puts them in separate places on the row.

I want the count and the state to follow the same rule, because both are short texts at the right end of a row whose main text matters more. So one helper, paintLineEnd(), measures the text, draws it against the right edge and returns the width left for the main text. The title and the visit lines then pass that width to paintTextLine(), which already ends a text in an ellipsis where its box runs out.

The helper needs a limit. If the main text would be left with less than 120 px, it draws nothing and returns the whole width. On a narrow card the name and the services are worth more than the state. The decision is made per row, so a short state may stay where a longer one on the next line is dropped. I prefer that to one decision for the whole card, which would mean measuring the states of lines outside the clip.

The simplest alternative is to append the state to the string of weekLine(). I reject it for two reasons. On a long line the state would be the first thing the ellipsis swallows, and the declared form of that function, "HH:MM  name · services", would change for anyone who relies on it. weekLine() therefore keeps returning the same text. It shares the part after the time with the painter through visitWords(), so the two wordings cannot drift apart.

For the time column I measure "00:00" once in the tabular font and use that width for every line. timeText() gives hours and minutes as HH:MM, so with tabular figures each time is as wide as that sample. The measured widths are rounded up with one more pixel added, because a box of exactly the text's advance risks an ellipsis from rounding alone.

Take a visit at 10:00 for Anna with a haircut. Today the painter receives the single string "10:00  Anna · Haircut" with the full width. With the new lines it paints "10:00" in the time column, then works on the box to the right of it. If that box is 300 px wide and the state and its gap need 80 px together, the state goes to the right end and "Anna · Haircut" gets 220 px. If the box is 180 px wide, only 100 px would remain, which is under 120, so the state is left out and the words get all 180 px.

The title row works the same way. A day with 3 visits gets "3 bookings" at the right in English and "записей: 3" in Russian. A day with none passes an empty string, for which paintLineEnd() returns the full width at once. That is deliberate: the body of an empty card already says there are no bookings, and saying it twice adds nothing. The accent colour of today's title stays.

Height is the constraint I have to respect most carefully, since weekDayHeight() measures what paintWeekDay() draws and the list's delegate uses it for its row heights. Nothing I add starts a new line. The count sits in the title's box of titleHeight(), and the time, the words and the state all sit in the visit's box of the existing line height. The formula needs no change; I only note in its comment why the additions don't appear there.

Cost matters here too, because the loop runs from first to last precisely so that a long day paints only the lines inside the clip. I keep those bounds as they are. The new styles and the width of the time column are prepared once per card, before the loop, and a state is worded and measured only for a line that is actually painted. Each such line now costs up to three text calls in place of one, which is reasonable for the few lines in view.

For colours I keep c.inkSecondary for the time and the words and use c.inkTertiary for the state, so it recedes. Colouring by state, say red for a no-show, is tempting. However, statusTitle() returns only words, and picking a colour from a translated string would be fragile. The wording alone already distinguishes the visits.

The text for screen readers is separate from the painting: the delegate takes it from weekDaySpoken(), and I leave that alone. This work concerns what the card shows, and a spoken list of every visit's state on a busy day would be a decision of its own.

A test should pin down that weekLine() still returns the time, two spaces, the name, the dot and the services, and that weekDayHeight() gives the same values for zero, one and several visits. Painting a card into an image at a generous width and again at a very narrow one would cover both outcomes of the 120 px limit. What remains to be checked by eye is that the tabular style sits on the same baseline as the words beside it, which it probably does, as T::numeric() is described as the same style with other figures.

@@ -4,8 +4,10 @@
  * then writes the data in and rebuilds chips or staff rows when the dates, language or staff ids
  * behind them changed. Day cards of the week board are not widgets: weekOf() makes plain WeekDay
  * values, weekDayHeight() measures one and paintWeekDay() draws it. Those last two share the same
- * paddings and line heights, so a change to one has to be made in the other. Picking a day or
- * moving by a week only calls the function given to the constructor.
+ * paddings and line heights, so a change to one has to be made in the other. A day card reads as
+ * a small table: the title with the day's count at the right, then a line per visit with its
+ * time, its client and services, and its state at the right. Picking a day or moving by a week
+ * only calls the function given to the constructor.
  */
 #include "screens/schedule/week_views.h"
 
@@ -40,6 +42,12 @@
 
 constexpr int cardPadding = DS::Space::l;
 constexpr int lineGap = DS::Space::xxs;
+// Between the time of a visit and the words after it.
+constexpr int timeGap = DS::Space::s;
+// Between a line's own text and the short text at its right end.
+constexpr int lineEndGap = DS::Space::m;
+// A line that would keep less than this for its own text goes without the one at its right end.
+constexpr int leastLineText = 120;
 constexpr int staffAvatar = 40;
 constexpr int staffDot = 12;
 constexpr int staffRing = 2;
@@ -57,6 +65,28 @@
 // call this, which keeps the card's height equal to the lines drawn in it.
 qreal lineHeight() { return std::ceil(QFontMetricsF(lineFont()).height()); }
 qreal titleHeight() { return std::ceil(QFontMetricsF(T::captionBold().font).height()); }
+
+// The width of a box that shows the whole text. The extra pixel keeps rounding from ending the
+// text in an ellipsis.
+qreal fullWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// Draws a short text against the right edge of `box` and returns the width left of it for the
+// line's own text. An empty text, or one that would leave too little room, isn't drawn, and the
+// line keeps the whole width.
+qreal paintLineEnd(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style)
+{
+    if (text.isEmpty())
+        return box.width();
+    const qreal taken = fullWidth(text, style.font);
+    const qreal room = box.width() - taken - lineEndGap;
+    if (room < leastLineText)
+        return box.width();
+    paintTextLine(p, QRectF(box.right() - taken, box.top(), taken, box.height()), text, style.font, style.color);
+    return room;
+}
 
 // Waiting leaves the switch and gets the red at the end. There is no default label, so a compiler
 // that checks enum switches can point here when a new kind is added.
@@ -205,8 +235,9 @@
 }
 
 // An empty day counts as one line, for the text that says so. With 3 visits the body is three
-// lines and two gaps. The last DS::Space::s is the space below the card, which paintWeekDay()
-// takes off the row again.
+// lines and two gaps. The day's count and the visits' states stand at the right of lines that are
+// there anyway, so they add no height. The last DS::Space::s is the space below the card, which
+// paintWeekDay() takes off the row again.
 int weekDayHeight(const WeekDay& day)
 {
     const qsizetype lines = std::max<qsizetype>(1, day.visits.size());
@@ -214,9 +245,53 @@
     return int(std::ceil(2 * cardPadding + titleHeight() + DS::Space::xs + body)) + DS::Space::s;
 }
 
+namespace {
+
+// What a visit's line says after the time; weekLine() and the painted line share it.
+QString visitWords(const AppStore& store, const Booking& visit)
+{
+    return visit.clientName + u" · "_s + store.titleOf(visit);
+}
+
+// The styles of a card's visit lines and the width of their time column, worked out once for a
+// card and not again for each line.
+struct VisitLook {
+    TextStyle time;
+    TextStyle words;
+    TextStyle state;
+    qreal timeWidth = 0;
+};
+
+VisitLook visitLook()
+{
+    const Palette& c = DS::palette();
+    VisitLook look;
+    look.words = TextStyle{lineFont(), c.inkSecondary};
+    // Tabular figures make every time as wide as the sample below, so the words after the times
+    // start at the same x on all lines.
+    look.time = T::numeric(look.words);
+    look.state = look.words.withColor(c.inkTertiary);
+    look.timeWidth = fullWidth(u"00:00"_s, look.time.font);
+    return look;
+}
+
+// One visit in `box`: its time, its words and, where there is room, its state at the right end.
+void paintVisitLine(QPainter& p, const QRectF& box, const Booking& visit, const AppStore& store, bool russian,
+                    const VisitLook& look)
+{
+    paintTextLine(p, QRectF(box.left(), box.top(), look.timeWidth, box.height()), timeText(visit.startAt),
+                  look.time.font, look.time.color);
+    const QRectF rest = box.adjusted(look.timeWidth + timeGap, 0, 0, 0);
+    const qreal room = paintLineEnd(p, rest, statusTitle(visit, russian), look.state);
+    paintTextLine(p, QRectF(rest.left(), rest.top(), room, rest.height()), visitWords(store, visit), look.words.font,
+                  look.words.color);
+}
+
+} // namespace
+
 QString weekLine(const AppStore& store, const Booking& visit)
 {
-    return timeText(visit.startAt) + u"  "_s + visit.clientName + u" · "_s + store.titleOf(visit);
+    return timeText(visit.startAt) + u"  "_s + visitWords(store, visit);
 }
 
 void paintWeekDay(QPainter& p, const QRect& row, const WeekDay& day, const AppStore& store, bool russian,
@@ -237,7 +312,12 @@
     const qreal width = card.width() - 2 * cardPadding;
     qreal y = card.top() + cardPadding;
     const TextStyle title = T::captionBold();
-    paintTextLine(p, QRectF(left, y, width, titleHeight()), day.title, title.font, day.today ? c.accent : title.color);
+    const QRectF head(left, y, width, titleHeight());
+    // An empty day gets no count here, since the line below the title says so in words.
+    const QString count = day.visits.isEmpty() ? QString() : t::bookingsValue(russian, int(day.visits.size()));
+    const qreal titleRoom = paintLineEnd(p, head, count, T::caption());
+    paintTextLine(p, QRectF(head.left(), head.top(), titleRoom, head.height()), day.title, title.font,
+                  day.today ? c.accent : title.color);
     y += titleHeight() + DS::Space::xs;
     const qreal line = lineHeight();
     if (day.visits.isEmpty()) {
@@ -250,10 +330,9 @@
         const qsizetype first = std::max<qsizetype>(0, qsizetype((clip.top() - y) / step));
         // `last` is exclusive; the extra 1 takes in a line cut by the clip's lower edge.
         const qsizetype last = std::min<qsizetype>(day.visits.size(), qsizetype((clip.bottom() - y) / step) + 1);
-        for (qsizetype i = first; i < last; ++i) {
-            paintTextLine(p, QRectF(left, y + i * step, width, line), weekLine(store, day.visits.at(i)), lineFont(),
-                          c.inkSecondary);
-        }
+        const VisitLook look = visitLook();
+        for (qsizetype i = first; i < last; ++i)
+            paintVisitLine(p, QRectF(left, y + i * step, width, line), day.visits.at(i), store, russian, look);
     }
     if (state.focused)
         DS::paintFocusRing(p, card, DS::Radius::card);
